The dialog behaviour tests build a template with a single custom edit and a single spinner. A backend that always pairs a spinner with the first custom edit it finds, or keeps one set of limits for the whole dialog, therefore passes them. Real dialogs are likely to hold several such pairs. The tests should cover a dialog with two spinners. Each spinner must show its value in its own edit, keep its own limits and report its own changes, both when set from code and when the user types. The existing checks stay as they are.

The template in `CONTROLS` has one `CustomEdit` row, `VALUE`, and one `Spinner` row, `SPINNER`. Every spinner check in these tests works on that pair. The window-system interface says that a spinner shows its value in its buddy edit, and it defines the buddy as the custom edit before the spinner in the template. With a single candidate in the dialog, that rule is never put to the test.

Some wrong backends would pass today. One could look up the first custom edit in the dialog, whichever spinner is asking. Another could store minimum and maximum per dialog instead of per spinner. A third could send the number typed into any custom edit to the first spinner. All three behave correctly as long as `VALUE` and `SPINNER` are the only pair, so the tests cannot tell them from a correct backend.

The direct remedy is a second pair in the shared template. I add a custom edit `RATE` and a spinner `RATE_SPINNER` right after `SPINNER`, so the order in `CONTROLS` becomes `VALUE`, `SPINNER`, `RATE`, `RATE_SPINNER`. Each edit stands immediately before its spinner. The comment above the array has to explain this, because whoever reorders the rows later would otherwise change which edit belongs to which spinner.

I considered a separate template for these cases only. It would repeat the whole `DialogTemplate` record and leave the existing spinner checks in a dialog with one pair. With the pair in the shared template, those checks also run with a competitor present. The number of controls is probably taken from the array, so the two rows should need nothing further; that is worth confirming when compiling.

The geometry needs a little care. `VALUE` starts at x 10 with width 28 and `SPINNER` at x 40 with width 7, both at y 72. I put `RATE` at x 60 and `RATE_SPINNER` at x 90 with the same widths, height and y. The first pair ends at 47 and the second begins at 60, so they do not overlap. The `APPLY` button on the next row starts at y 90, while the new controls end at 82.

In the test that sets spinners from code, I set up the second spinner before the cases run, with limits 0 to 100 and the integer value 42. None of the cases shows 42, so that number in the wrong place cannot pass for a correct result. The first check is that `RATE` reads "42". A backend that always writes to the first custom edit puts 42 into `VALUE` and fails there, before the cases begin.

Inside the loop, each case already compares the text of `VALUE` with `c.shown` and the spinner's value with `c.kept`. I add that `RATE` still reads "42" and that `RATE_SPINNER` still holds 42, tagged with `c.value` like the neighbouring checks. Checking inside the loop rather than once afterwards tells the reader which call to `setupSpinner` disturbed the other pair.

After the loop, the first spinner ends at 2.25. There I set the second spinner to 250. Its own maximum is 100, so it must hold 100 and show "100". If the limits were shared and came from the latest `setupSpinner` call, the value would be cut to the first spinner's maximum instead, which is 10. The first pair must still hold 2.25 and show "2.25". The closing check that the dialog received no commands then covers the second spinner too, as all these changes come from code.

Setting values from code exercises only the path from spinner to edit. The opposite path, where a number typed into an edit reaches a spinner, may well be separate code in a backend. For that I add a modal test that alternates between the two edits. The first spinner runs from 0 to 10 and starts at 1.5. The second runs from 0 to 100 as an integer and starts at 20.

The user types 50 into `RATE`, then 50 into `VALUE`, then 7 into `RATE`, with Enter after each. Using the same text in both edits is deliberate: it stays 50 in the second spinner and is cut to 10 in the first. A backend that sends every typed number to the first spinner would set that one to 10 on the first Enter and leave the second at 20. The test expects 1.5 and 50 at that point.

At each `NOTIFY_SPINNER_CHANGED` the reaction records both values and both texts, not just those of the control that reported. The expected values are 1.5, 10, 10 for the first spinner and 50, 50, 7 for the second, with matching texts. Recording both sides shows a change that leaks into the other pair, even if the notification itself names the right spinner. The reading happens inside the reaction because the dialog's controls no longer exist once `dialogBox` has returned.

The senders matter as well. The spinner notifications must come from `RATE_SPINNER`, `SPINNER`, `RATE_SPINNER` in that order, and the `NOTIFY_EDIT_ENTER` notifications from `RATE`, `VALUE`, `RATE`. One edge case sits in the second list: a custom edit also sends that code when it loses the focus after a change. Enter has already committed the text, so moving on to the other edit should not produce a second one. An exact comparison of the list pins this down, and it also requires a single click, from OK.

The modeless typing test currently types 55 into `VALUE` and expects the spinner to hold 55, with one change reported by `SPINNER`. I extend it with the second spinner limited to 0 to 50 and type 60 into `RATE`. That spinner must hold 50 and its edit must show "50". The first must still hold 55, which lies outside the second spinner's limits, so shared limits would show up here too. The list of changes grows to `SPINNER`, `RATE_SPINNER`.

All of these expectations rest on the documented buddy rule and on behaviour that the tests already demand of a single pair, such as cutting to the limits and one change per entry. I leave out cases that the interface does not settle, for instance a fractional value given to an integer spinner, or two spinners with only one edit before them. Existing checks keep their expected values, so a backend that passes them and follows the buddy rule should pass the new ones as well.

@@ -17,10 +17,12 @@
 // The tests use these ids both to find a control with getDialogItem and to recognise it in the
 // command field of an event.
 constexpr int EDIT = 1001, FALLOFF = 1002, STRENGTH = 1003, LOCKED = 1004, APPLY = 1005, VALUE = 1030,
-              SPINNER = 1038;
-
-// LOCKED starts out disabled, and VALUE is the edit in which SPINNER shows its number. The ids of
-// OK and Cancel are the platform's own, as Enter, Escape and the close box report those.
+              SPINNER = 1038, RATE = 1031, RATE_SPINNER = 1039;
+
+// LOCKED starts out disabled. VALUE is the edit in which SPINNER shows its number, and RATE the one
+// for RATE_SPINNER. A spinner's buddy is the custom edit before it in the template, so the order of
+// these four rows matters. The ids of OK and Cancel are the platform's own, as Enter, Escape and
+// the close box report those.
 const DialogControl CONTROLS[] = {
     {EDIT, ControlKind::EditBox, "", 10, 10, 80, 12, platform::CONTROL_BORDER},
     {FALLOFF, ControlKind::AutoCheckBox, "Falloff", 10, 30, 60, 10, 0},
@@ -28,6 +30,8 @@
     {LOCKED, ControlKind::AutoCheckBox, "Locked", 10, 58, 60, 10, platform::CONTROL_DISABLED},
     {VALUE, ControlKind::CustomEdit, "", 10, 72, 28, 10, 0},
     {SPINNER, ControlKind::Spinner, "", 40, 72, 7, 10, 0},
+    {RATE, ControlKind::CustomEdit, "", 60, 72, 28, 10, 0},
+    {RATE_SPINNER, ControlKind::Spinner, "", 90, 72, 7, 10, 0},
     {APPLY, ControlKind::PushButton, "Apply", 10, 90, 40, 14, 0},
     {COMMAND_OK, ControlKind::DefaultPushButton, "OK", 60, 90, 40, 14, 0},
     {COMMAND_CANCEL, ControlKind::PushButton, "Cancel", 110, 90, 40, 14, 0},
@@ -236,6 +240,12 @@
   Window d = ws.createDialog(nullptr, DIALOG, owner, &dialogHandler);
   ASSERT_NE(d, nullptr);
   Window spinner = ws.getDialogItem(d, SPINNER);
+  // The second pair holds 42 while the first goes through its cases. No case shows 42, so a number
+  // that lands in the wrong edit is noticed.
+  Window rateSpinner = ws.getDialogItem(d, RATE_SPINNER);
+  ASSERT_NE(rateSpinner, nullptr);
+  ASSERT_TRUE(ws.setupSpinner(rateSpinner, 0, 100, 42, 1, true));
+  EXPECT_EQ(driver->controlText(d, RATE), "42");
   // shown is the text expected in the buddy edit and kept the value expected in the spinner. The
   // two differ from value in the last two cases: 25 is cut to the maximum 10, and -3 is raised to
   // the minimum 2. Whole numbers appear without decimals even when integer is false, as with 100.
@@ -251,6 +261,8 @@
     ASSERT_TRUE(ws.setupSpinner(spinner, c.minimum, c.maximum, c.value, 0.1, c.integer));
     EXPECT_EQ(driver->controlText(d, VALUE), c.shown) << c.value;
     EXPECT_DOUBLE_EQ(ws.spinnerValue(spinner), c.kept) << c.value;
+    EXPECT_EQ(driver->controlText(d, RATE), "42") << c.value;
+    EXPECT_DOUBLE_EQ(ws.spinnerValue(rateSpinner), 42) << c.value;
   }
   ASSERT_TRUE(ws.setupSpinner(spinner, 0, 10, 1, 0.1, false));
   // Going past the maximum is not an error: the call still reports success and the spinner holds
@@ -259,6 +271,13 @@
   EXPECT_DOUBLE_EQ(ws.spinnerValue(spinner), 10);
   EXPECT_EQ(driver->controlText(d, VALUE), "10");
   EXPECT_TRUE(ws.setSpinnerValue(spinner, 2.25));
+  EXPECT_EQ(driver->controlText(d, VALUE), "2.25");
+  // Each spinner has its own limits: 250 is cut to the second one's maximum of 100, not to the 10
+  // of the first, and the first pair stays as it was.
+  EXPECT_TRUE(ws.setSpinnerValue(rateSpinner, 250));
+  EXPECT_DOUBLE_EQ(ws.spinnerValue(rateSpinner), 100);
+  EXPECT_EQ(driver->controlText(d, RATE), "100");
+  EXPECT_DOUBLE_EQ(ws.spinnerValue(spinner), 2.25);
   EXPECT_EQ(driver->controlText(d, VALUE), "2.25");
   // None of the changes above came from the user, so the dialog must not be notified of them.
   EXPECT_TRUE(dialogHandler.commands().empty());
@@ -302,6 +321,47 @@
   EXPECT_EQ(commandsWith(platform::NOTIFY_CLICKED), std::vector<int>{COMMAND_OK});
 }
 
+TEST_F(DialogBehaviour, EachBuddySetsItsOwnSpinnerWithinItsOwnLimits) {
+  std::vector<double> values, rates;
+  std::vector<std::string> valuesShown, ratesShown;
+  dialogHandler.react = [&](Window w, WindowEvent& e) -> long {
+    if (e.kind == EventKind::InitDialog) {
+      ws.setupSpinner(ws.getDialogItem(w, SPINNER), 0, 10, 1.5, 0.1, false);
+      ws.setupSpinner(ws.getDialogItem(w, RATE_SPINNER), 0, 100, 20, 1, true);
+    }
+    if (e.kind != EventKind::Command) return 0;
+    if (e.notifyCode == platform::NOTIFY_SPINNER_CHANGED) {
+      // Both pairs are read at every change, whichever spinner reports it, so that a change which
+      // reaches the other pair as well does not go unseen.
+      values.push_back(ws.spinnerValue(ws.getDialogItem(w, SPINNER)));
+      rates.push_back(ws.spinnerValue(ws.getDialogItem(w, RATE_SPINNER)));
+      valuesShown.push_back(textOf(ws.getDialogItem(w, VALUE)));
+      ratesShown.push_back(textOf(ws.getDialogItem(w, RATE)));
+    }
+    if (e.command == COMMAND_OK) ws.endDialog(w, COMMAND_OK);
+    return 1;
+  };
+  // The same entry goes into both edits: 50 is within the limits of the second spinner, but the
+  // first one cuts it to 10.
+  driver->scriptNextDialog({{DialogStep::SetText, RATE, "50"},
+                            {DialogStep::PressEnter, 0, ""},
+                            {DialogStep::SetText, VALUE, "50"},
+                            {DialogStep::PressEnter, 0, ""},
+                            {DialogStep::SetText, RATE, "7"},
+                            {DialogStep::PressEnter, 0, ""},
+                            {DialogStep::Click, COMMAND_OK, ""}});
+  EXPECT_EQ(ws.dialogBox(nullptr, DIALOG, owner, &dialogHandler), COMMAND_OK);
+  EXPECT_EQ(values, (std::vector<double>{1.5, 10, 10}));
+  EXPECT_EQ(rates, (std::vector<double>{50, 50, 7}));
+  EXPECT_EQ(valuesShown, (std::vector<std::string>{"1.5", "10", "10"}));
+  EXPECT_EQ(ratesShown, (std::vector<std::string>{"50", "50", "7"}));
+  EXPECT_EQ(commandsWith(platform::NOTIFY_SPINNER_CHANGED),
+            (std::vector<int>{RATE_SPINNER, SPINNER, RATE_SPINNER}));
+  // Enter has already dealt with the text, so moving on to the other edit sends nothing more.
+  EXPECT_EQ(commandsWith(platform::NOTIFY_EDIT_ENTER), (std::vector<int>{RATE, VALUE, RATE}));
+  EXPECT_EQ(commandsWith(platform::NOTIFY_CLICKED), std::vector<int>{COMMAND_OK});
+}
+
 TEST_F(DialogBehaviour, TypingIntoTheBuddyOfAModelessDialogSetsTheSpinner) {
   Window d = ws.createDialog(nullptr, DIALOG, owner, &dialogHandler);
   ASSERT_NE(d, nullptr);
@@ -313,6 +373,18 @@
   driver->processEvents();
   EXPECT_DOUBLE_EQ(ws.spinnerValue(spinner), 55);
   EXPECT_EQ(commandsWith(platform::NOTIFY_SPINNER_CHANGED), std::vector<int>{SPINNER});
+
+  // Typing into the other edit sets the other spinner, within limits that the 55 of the first one
+  // would not meet.
+  Window rateSpinner = ws.getDialogItem(d, RATE_SPINNER);
+  ASSERT_NE(rateSpinner, nullptr);
+  ASSERT_TRUE(ws.setupSpinner(rateSpinner, 0, 50, 20, 1, true));
+  driver->typeIntoDialogControl(d, RATE, "60");
+  driver->processEvents();
+  EXPECT_DOUBLE_EQ(ws.spinnerValue(rateSpinner), 50);
+  EXPECT_EQ(driver->controlText(d, RATE), "50");
+  EXPECT_DOUBLE_EQ(ws.spinnerValue(spinner), 55);
+  EXPECT_EQ(commandsWith(platform::NOTIFY_SPINNER_CHANGED), (std::vector<int>{SPINNER, RATE_SPINNER}));
   ws.destroyWindow(d);
 }
 
